The test day on a real X server only covers the user who answers "Ja" when asked whether to take the day over into the record file. Nothing checks that declining with Escape leaves the record file as it was, or that the file is still untouched while that question is open. A mistake there would alter athletes' records without consent. Please cover both. The step from the file question to the take-over question also relies on a fixed pause, although both windows are titled "Frage". The test should make sure that the first one has closed before it types on.

The test drives the program along a single path. It presses Return on the take-over question, waits until the record file differs from `before`, and compares the file with `expected.csv`. That shows that "Ja" stores the right bytes, but it says nothing about whether the question matters. If the program stored the day as soon as "In Datenbank übernehmen" is pressed and ignored the answer, the file would still end up equal to `expected.csv` and the test would pass.

There are two ways to expose such a mistake, and I want both. The first is to compare the record file with `before` while the take-over question is open, just before the answer is typed. The second is to answer with Escape and require that the file is still the fixture it started as. The first catches storing too early, and the second catches storing in spite of the refusal.

The refusal needs everything that comes before it: the squad, the day, the typed values, "Berechnung" and the file question. Copying that sequence into a second test function would leave two long scripts that drift apart. I therefore turn the present body into a private member, `typeAndAnswer`, which takes the answering key and the name of the fixture that the record file must equal afterwards. `squadOfFiveTypedAndStored` keeps its name and passes Return and `expected.csv`. The new slot passes Escape and `Datenbank_Tolvanix.csv`. A `_data` function with two rows would also work, but a slot whose name ends in `AndStored` would then cover the case in which nothing is stored.

The assertion macros return only from the function in which they stand, so a helper that uses them can let its caller run on after a failure. That does no harm here, because each slot consists of the one call and has nothing left to do afterwards. The same holds for a skip when no X server starts. Each call creates its own `XSession`, so the two cases share no server and no windows.

The transition between the two questions needs care as well. Today the test presses Escape, sleeps 300 ms and presses space. Both questions have the title "Frage", and the search is by title alone. If the first window is still up after 300 ms, the space goes to the wrong window, and the next search for "Frage" can return the old question and report it as the take-over question. The new refusal case passes through the same transition, so I want it to be sound before I build on it.

The new `questionClosed` lambda therefore repeats the `xdotool` search for visible windows titled "Frage" until the id of the given window is no longer among the results, for at most 20 seconds. I compare ids rather than wait for an empty result, so that another question with the same title cannot be mistaken for the one that was answered. It accepts a search only if `finished` is true, because a search that timed out proves nothing. I use `xdotool` rather than `xwininfo`, since this test already depends on it. The 300 ms pause stays, but it now starts after the window has gone and covers only the moment in which the button takes the focus.

The same check follows the answer to the take-over question. In the refusal case this matters a great deal: if Escape did nothing, the file would stay unchanged merely because nobody had answered, and the case would pass for the wrong reason. Escape already dismisses the file question in the present script, and it probably does so for the take-over question too, as is usual for a message box with a "No" button. Should that ever change, the test fails with a message that says so.

The final wait has to serve both outcomes. The loop runs while the file equals `before`, which suits a file that is about to change. After a refusal no event announces that nothing will happen, so the only option is to watch for a while. I read the expected bytes into `after` first. If they equal `before`, the limit is `kQuietMs`, which is 3000 ms, and otherwise it is `kWriteMs`, which keeps the present 15000 ms. A wrongful write ends the loop early, and the comparison then fails.

Take a program that stores the day on the button press. Under the present lines the file already differs from `before` when Return is typed, the loop ends at once, and the comparison with `expected.csv` succeeds. Under the new lines the comparison with `before` fails while the question is still open. Now take a program that asks first but stores whatever the answer is. The present lines only ever type Return, so they pass. With Escape, the loop sees the change within the 3000 ms and the comparison with `Datenbank_Tolvanix.csv` fails.

The price is a second complete run of the program and a quiet period of three seconds, which I find acceptable for a file that holds athletes' records. A write that came later than three seconds after the refusal would escape this case, but waiting the full 15 seconds on every good run seems too much. The comment at the top describes only "Ja", so it has to mention the refusal too.

@@ -3,10 +3,11 @@
 // beside it) and a record file of the five athletes of U15; Ctrl+M for
 // "Messtag …", the squad and the day chosen, the fifteen values typed into the
 // grid with Return after each, "Berechnung", Escape for the file question,
-// "In Datenbank übernehmen" and Return for "Ja". The record file afterwards is
-// compared byte for byte with the one worked out from the rules
-// (tests/fixtures/recordsimport/model.py). Skipped only when no X server can
-// be started here.
+// "In Datenbank übernehmen" and the answer to its question. After Return for
+// "Ja" the record file is compared byte for byte with the one worked out from
+// the rules (tests/fixtures/recordsimport/model.py); after Escape it must still
+// be the file that the day began with. Skipped only when no X server can be
+// started here.
 #include "TestFiles.h"
 #include "XSession.h"
 
@@ -26,6 +27,11 @@
 
 const QString kFixtures = QStringLiteral(TOLVANIX_FIXTURES_DIR "/measuringday/");
 
+// How long the record file may take to change after "Ja", and how long it is
+// watched after a refusal, when nothing tells that no change will come.
+constexpr int kWriteMs = 15000;
+constexpr int kQuietMs = 3000;
+
 } // namespace
 
 class TestMeasuringDayOnX : public QObject
@@ -34,9 +40,25 @@
 
 private Q_SLOTS:
     void squadOfFiveTypedAndStored();
+    void takeOverRefusedKeepsRecords();
+
+private:
+    // The whole test day up to the take-over question, which the key `answer`
+    // answers; the record file must then equal the fixture `recordsAfter`.
+    void typeAndAnswer(const QString& answer, const QString& recordsAfter);
 };
 
 void TestMeasuringDayOnX::squadOfFiveTypedAndStored()
+{
+    typeAndAnswer(u"Return"_s, u"expected.csv"_s); // "Ja"
+}
+
+void TestMeasuringDayOnX::takeOverRefusedKeepsRecords()
+{
+    typeAndAnswer(u"Escape"_s, u"Datenbank_Tolvanix.csv"_s);
+}
+
+void TestMeasuringDayOnX::typeAndAnswer(const QString& answer, const QString& recordsAfter)
 {
     XSession x;
     if (const QString why = x.start(); !why.isEmpty())
@@ -57,6 +79,18 @@
         return x.xdotool({u"type"_s, u"--delay"_s, u"40"_s, text});
     };
     const auto key = [&x](const QString& name) { return x.xdotool({u"key"_s, u"--delay"_s, u"40"_s, name}); };
+    // Both questions are titled "Frage", so the one answered is known by its id.
+    const auto questionClosed = [&x](qulonglong window) {
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            const auto found =
+                x.run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Frage$"_s});
+            if (found.finished && !found.out.split(u'\n').contains(QString::number(window)))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    };
     const auto focus = [&x](qulonglong window) {
         return window != 0 && x.xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window)});
     };
@@ -79,17 +113,23 @@
     for (const QString& value : values)
         QVERIFY(type(value) && key(u"Return"_s));
     QVERIFY(key(u"space"_s)); // "Berechnung" has the focus after the last mass
-    QVERIFY2(focus(x.waitForWindow(u"Frage"_s)), "the storing question did not appear");
+    const qulonglong storing = x.waitForWindow(u"Frage"_s);
+    QVERIFY2(focus(storing), "the storing question did not appear");
     QVERIFY(key(u"Escape"_s)); // no result file
-    QThread::msleep(300);
+    QVERIFY2(questionClosed(storing), "the storing question did not close");
+    QThread::msleep(300); // the button takes the focus once the question has gone
     QVERIFY(key(u"space"_s)); // "In Datenbank übernehmen" has the focus now
-    QVERIFY2(focus(x.waitForWindow(u"Frage"_s)), "the take-over question did not appear");
-    QVERIFY(key(u"Return"_s)); // "Ja"
+    const qulonglong takeOver = x.waitForWindow(u"Frage"_s);
+    QVERIFY2(focus(takeOver), "the take-over question did not appear");
+    QCOMPARE(ReadBytes(records), before); // nothing is stored before the answer
+    QVERIFY(key(answer));
+    QVERIFY2(questionClosed(takeOver), "the take-over question did not close");
 
-    const QDeadlineTimer written(15000);
+    const QByteArray after = ReadBytes(kFixtures + recordsAfter);
+    const QDeadlineTimer written(after == before ? kQuietMs : kWriteMs);
     while (ReadBytes(records) == before && !written.hasExpired())
         QThread::msleep(100);
-    QCOMPARE(ReadBytes(records), ReadBytes(kFixtures + u"expected.csv"_s));
+    QCOMPARE(ReadBytes(records), after);
 }
 
 QTEST_GUILESS_MAIN(TestMeasuringDayOnX)
